When XDG_CONFIG_HOME names a folder whose parents do not exist yet, such as a nested path in a fresh account, DataDirectory makes just the last folder, which fails, so the settings folder cannot be made where the user asked. Missing folders above an absolute XDG_CONFIG_HOME should be made too, private to the user. A HOME that does not exist must still not be made.

DataDirectory takes an absolute XDG_CONFIG_HOME as base and then calls mkdir on base once, with mode 0700, ignoring the result. mkdir makes a single level, so this works only when the parent of base already exists. If the parent is missing, the call fails with ENOENT, and the settings folder below base cannot be made either. The function then probably returns beside, the executable's folder. That folder was already passed over because it is unknown, under /usr/ or not writable, so it is a poor place for settings and logs. src/app/main.cpp takes its directory from this function, so the user's choice is lost without a word.

Suppose /home/u exists and is writable, and XDG_CONFIG_HOME is /home/u/env/test/config with env missing. Today the only attempt is mkdir on the full path, which fails because /home/u/env/test is not there. With the new helper, the loop visits /home, /home/u, /home/u/env and /home/u/env/test. The first two already exist, so their mkdir fails but isDirectory accepts them, and the last two are made with 0700. The existing mkdir on base then makes config. For a value of /home/u/.config, the loop finds both parents present and makes nothing, so the outcome is the same as now.

I keep this to the XDG_CONFIG_HOME branch. The obvious shortcut is to run the helper on base after both branches, but base may come from HOME, and a service account can have a HOME that deliberately does not exist. Run as root, the program would then create that home folder. In the HOME branch only .config itself is made, as today. std::filesystem::create_directories would also build the chain, but it gives new folders mode 0777 less the umask, whereas the mkdir on base already uses 0700, and the parents should be equally private.

The helper tries mkdir first and asks isDirectory only after a failure, so a folder that another process makes at the same moment is no problem. It stops at the first parent that is neither made nor already a folder, for instance a regular file or a place without write permission. It returns nothing, because the mkdir on base ignores its result as well and the failure has to surface when the settings folder is made. Folders made before such a stop stay behind, empty, which I accept. A trailing slash makes the loop treat base itself as a parent, which is harmless, since the later mkdir just finds it there.

A test should set XDG_CONFIG_HOME to a path two missing levels deep in a scratch folder and check that each new level exists with no group or other bits. It should also check that a missing HOME stays missing when XDG_CONFIG_HOME is unset. Both need an executable folder that DataDirectory passes over, which still has to be arranged for a test program.

@@ -59,6 +59,20 @@
     if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
         return std::nullopt;
     return FoundEntry { path, S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size) };
+}
+
+// Makes the missing folders above `path`, from the top down, each with mode 0700; `path` itself is
+// left to the caller. Nothing is reported: where a parent cannot be made, making `path` fails too.
+void makeParentDirectories(const std::string& path)
+{
+    // Example: "/a/b/c" tries "/a" and then "/a/b". The search starts at 1 to pass over the root's
+    // own slash.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        // mkdir goes first, so a folder that another process makes meanwhile counts as existing.
+        if (::mkdir(parent.c_str(), 0700) != 0 && !isDirectory(parent))
+            return;
+    }
 }
 
 // Only "*" and "?" are wildcards for our callers; glob() would also read
@@ -133,12 +147,16 @@
         return beside;
     std::string base;
     // A relative XDG_CONFIG_HOME is passed over; HOME only has to be non-empty.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
         base = config;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        // The user chose this path, so the folders above it are made as well. A missing HOME is
+        // not: an account without a home folder may be meant to have none.
+        makeParentDirectories(base);
+    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
         base = std::string(home) + "/.config";
-    else
+    } else {
         return beside;
+    }
     const std::string folder = base + "/kirvo2";
     ::mkdir(base.c_str(), 0700);
     // The base is made first, with 0700, so a missing ~/.config does not stop the folder; an
